The plane tests promise to pin parallel directions and zero normals, but they cover these inputs thinly. For a segment parallel to a plane, an out-parameter is passed and then never looked at. The parallel case of three planes is asked of one plane only. A plane with a zero normal is normalized but never queried.

Please extend the plane tests so that parallel and degenerate input is pinned for the three-plane, ray and segment queries, including that the out-parameter keeps its old value. Callers that reuse a result variable depend on that promise. All existing checks should stay.

The opening comment says this suite pins points on the plane, parallel directions, zero normals and segment ends. The checks on parallel and zero input fall short of that. `Plane` documents that its intersection queries return false and leave the out-parameter alone for parallel or degenerate input, with `CMP_EPSILON` as the tolerance. That is a contract with two halves, and the present checks mostly exercise the first one.

The segment case shows the gap best. `PLANE_XZ.intersects_segment(Vector3(0, 1, 0), Vector3(5, 1, 0), &point)` is expected to be false, and the lines after it never read `point`. If the query wrote an infinity or a NaN into `point` before returning false, the test would still pass. The three-plane test does better, because it sets `point` to (9, 9, 9) and compares it after the miss. It does so for one arrangement only, with `PLANE_XZ` as the plane that is asked and its parallel partner as the first argument.

The result of `intersect_3` should not depend on which plane is asked. The determinant behind it is a triple product of the normals, and rotating its three arguments keeps its value mathematically. An implementation could still test just one pair of normals and miss the case where the parallel pair sits elsewhere. I therefore want each degenerate trio asked in all three rotations, with a fresh marker value each time. Writing that out by hand would take several lines per trio, so a small helper, `no_single_point`, is worth having. It returns a gtest `AssertionResult`, so a failure can name the rotation and the values.

Rays and segments can share a second helper, `direction_misses`. It takes a plane, a start and a direction, then asks the ray query and the segment query that ends at start plus direction. For parallel and degenerate input both must miss, so one call pins both functions and the shared out-parameter. The final comparison goes through `vector3_near` with a tolerance of 0. That demands the exact marker, fails on NaN and prints both vectors. I prefer this to more `EXPECT_FALSE` and `EXPECT_TRUE` pairs, where a forgotten second line is exactly today's problem.

The choice of trios matters more than their number. Two planes facing opposite ways, y = 0 and -y = 5, are still parallel. The same plane given twice shares a whole line with the third, so there is no single point to report, which is why the helper's name speaks of a single point and not of a shared one. The most interesting trio is x = 0, y = 0 and x + y = 1, where no two planes are parallel but all three contain the z direction. The cross product of the first two normals is (0, 0, 1), and its dot product with (1, 1, 0) is 0. A pairwise parallel test would let this trio through, while the triple product rejects it in every rotation.

The tolerance needs a case on its near side as well. A second plane with normal (0, 1, 0.000001), combined with `PLANE_XZ` and `PLANE_YZ`, gives a triple product of magnitude 0.000001, well below an epsilon of about 0.00001. For rays, a start at (0, 5, 0) with direction (1, -0.000001, 0) descends by a millionth per unit, so exact arithmetic would put the hit about 5,000,000 units away. Under the documented tolerance this counts as parallel and must miss. I stay a factor of ten below the epsilon, so the checks do not depend on how a value exactly at the limit is treated.

Lying in the plane is a separate trap. A ray from (2, 0, 2) along x consists entirely of points of `PLANE_XZ`, yet it is parallel, so the answer is false. A zero direction from the same point is degenerate, and the segment then has zero length. Both belong in the suite because a reader could easily expect a hit at distance zero there.

For the zero normal, the present lines check that `Plane(0, 0, 0, 5).normalized()` clears `d`, while the in-place `normalize()` gets no such check beside it. I also want to pin what the queries say about these planes. For (7, 5, 1), `PLANE_ZERO` gives a distance of 0, so the point lies on it even with a tolerance of 0, is not over it and projects onto itself. With `d` still 5, the same point has distance -5. Clearing `d` therefore changes the answers, and a test should show it.

The constructor from three points is a natural source of such a plane. The present check uses colinear points on the x axis through the origin. Coincident points and a diagonal line away from the origin span no area either, and their coordinates are small integers, so the cross product is exactly zero and no rounding decides the result.

One case I leave alone deliberately is a plane behind the ray. `Plane` promises an untouched out-parameter for parallel or degenerate input, and it says only that a plane behind gives false. The implementation probably leaves the value alone there too, but a test should not turn that into a guarantee.

The opening comment speaks of three coordinate planes as the shared constants. With `PLANE_ZERO` and the marker `UNTOUCHED` beside them, that sentence has to change. The existing three-plane check can use the same marker in place of its literal, with the same value, so it stays exactly as strict. I rely only on documented behaviour and inline arithmetic, so the checks should hold without any change to `Plane` itself.

@@ -1,7 +1,7 @@
 /*
  * Pins how Plane behaves at its boundaries: points on the plane, parallel directions, zero normals
  * and segment ends. A plane here is the set of points where normal.dot(point) equals d, and the
- * expected values are small enough to work out by hand. The three coordinate planes below are
+ * expected values are small enough to work out by hand. The planes and the marker point below are
  * constants shared by the tests, which keep no other state between them.
  */
 #include "core/math/plane.h"
@@ -18,6 +18,40 @@
 const Plane PLANE_YZ(1, 0, 0, 0);
 const Plane PLANE_XZ(0, 1, 0, 0);
 const Plane PLANE_XY(0, 0, 1, 0);
+// The degenerate plane: no normal and no distance.
+const Plane PLANE_ZERO(0, 0, 0, 0);
+// The out-parameter's value before a query that must leave it alone.
+const Vector3 UNTOUCHED(9, 9, 9);
+
+// The planes meet in no single point, whichever of them is asked, and the out-parameter keeps its
+// value.
+testing::AssertionResult no_single_point(const Plane &p_a, const Plane &p_b, const Plane &p_c) {
+	const Plane turns[3][3] = { { p_a, p_b, p_c }, { p_b, p_c, p_a }, { p_c, p_a, p_b } };
+	for (int i = 0; i < 3; i++) {
+		Vector3 point = UNTOUCHED;
+		if (turns[i][0].intersect_3(turns[i][1], turns[i][2], &point)) {
+			return testing::AssertionFailure() << "turn " << i << " meets at (" << point.x << ", " << point.y << ", " << point.z << ")";
+		}
+		const testing::AssertionResult kept = vector3_near(point, UNTOUCHED, 0);
+		if (!kept) {
+			return testing::AssertionFailure() << "turn " << i << ": " << kept.message();
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Neither the ray from p_from along p_dir nor the segment from p_from to p_from + p_dir hits the
+// plane, and the out-parameter keeps its value.
+testing::AssertionResult direction_misses(const Plane &p_plane, const Vector3 &p_from, const Vector3 &p_dir) {
+	Vector3 point = UNTOUCHED;
+	if (p_plane.intersects_ray(p_from, p_dir, &point)) {
+		return testing::AssertionFailure() << "the ray hits";
+	}
+	if (p_plane.intersects_segment(p_from, p_from + p_dir, &point)) {
+		return testing::AssertionFailure() << "the segment hits";
+	}
+	return vector3_near(point, UNTOUCHED, 0);
+}
 
 // Seen from +z, a, b, c turn counterclockwise, so that order gives a normal towards +z and
 // CLOCKWISE the opposite one.
@@ -35,6 +69,10 @@
 	// Points on one line span no area, so the normal comes out zero rather than NaN.
 	const Plane colinear(a, b, Vector3(2, 0, 0));
 	EXPECT_TRUE(colinear.normal == Vector3());
+	// The same for coincident points and for a line away from the axes.
+	EXPECT_TRUE(Plane(b, b, b).normal == Vector3());
+	EXPECT_TRUE(Plane(b, c, b).normal == Vector3());
+	EXPECT_TRUE(Plane(Vector3(1, 1, 2), Vector3(2, 2, 3), Vector3(3, 3, 4)).normal == Vector3());
 	EXPECT_TRUE(Plane(Vector3(0, 1, 0), Vector3(5, 3, 5)) == Plane(0, 1, 0, 3));
 }
 
@@ -52,6 +90,15 @@
 	EXPECT_TRUE(PLANE_XZ.has_point(Vector3(3, 0.01f, 3), 0.1f));
 	// A zero-length normal clears d as well instead of dividing by zero.
 	EXPECT_TRUE(Plane(0, 0, 0, 5).normalized() == Plane(0, 0, 0, 0));
+	Plane cleared(0, 0, 0, 5);
+	EXPECT_BITS(cleared.distance_to(Vector3(7, 5, 1)), -5.0f);
+	cleared.normalize();
+	EXPECT_TRUE(cleared == PLANE_ZERO);
+	// Once d is cleared, any point lies on the zero plane and is not over it.
+	EXPECT_BITS(PLANE_ZERO.distance_to(Vector3(7, 5, 1)), 0.0f);
+	EXPECT_TRUE(PLANE_ZERO.has_point(Vector3(7, 5, 1), 0));
+	EXPECT_FALSE(PLANE_ZERO.is_point_over(Vector3(7, 5, 1)));
+	EXPECT_TRUE(PLANE_ZERO.project(Vector3(7, 5, 1)) == Vector3(7, 5, 1));
 	EXPECT_TRUE(Plane(0, 2, 0, 4).normalized() == Plane(0, 1, 0, 2));
 	EXPECT_TRUE((-p) == Plane(0, -1, 0, -2));
 	EXPECT_TRUE(p.is_equal_approx(Plane(0, 1.000001f, 0, 2.000001f)));
@@ -65,11 +112,20 @@
 	ASSERT_TRUE(Plane(1, 0, 0, 1).intersect_3(Plane(0, 1, 0, 2), Plane(0, 0, 1, 3), &point));
 	EXPECT_TRUE(point == Vector3(1, 2, 3));
 	EXPECT_TRUE(PLANE_YZ.intersect_3(PLANE_XZ, PLANE_XY));
-	point = Vector3(9, 9, 9);
+	point = UNTOUCHED;
 	// y = 0 and y = 5 are parallel, so there is no common point and the out-parameter must keep
 	// its old value.
 	EXPECT_FALSE(PLANE_XZ.intersect_3(Plane(0, 1, 0, 5), PLANE_XY, &point));
-	EXPECT_TRUE(point == Vector3(9, 9, 9));
+	EXPECT_TRUE(point == UNTOUCHED);
+	EXPECT_TRUE(no_single_point(PLANE_XZ, Plane(0, 1, 0, 5), PLANE_XY));
+	// Opposite normals are parallel too, and the same plane twice leaves a whole line.
+	EXPECT_TRUE(no_single_point(PLANE_XZ, Plane(0, -1, 0, 5), PLANE_XY));
+	EXPECT_TRUE(no_single_point(PLANE_XZ, PLANE_XZ, PLANE_XY));
+	// A tilt below the tolerance still counts as parallel.
+	EXPECT_TRUE(no_single_point(PLANE_XZ, Plane(0, 1, 0.000001f, 0), PLANE_YZ));
+	// x = 0, y = 0 and x + y = 1: no two are parallel, but all three contain the z direction.
+	EXPECT_TRUE(no_single_point(PLANE_YZ, PLANE_XZ, Plane(1, 1, 0, 1)));
+	EXPECT_TRUE(no_single_point(PLANE_ZERO, PLANE_XZ, PLANE_XY));
 }
 
 TEST(Plane, RaysAndSegments) {
@@ -92,6 +148,15 @@
 	// Without an out-parameter the answer is still given.
 	EXPECT_TRUE(PLANE_XZ.intersects_segment(Vector3(0, 1, 0), Vector3(0, -1, 0)));
 	EXPECT_TRUE(PLANE_XZ.intersects_ray(Vector3(0, 1, 0), Vector3(0, -1, 0)));
+
+	// A parallel direction misses, even when it runs inside the plane.
+	EXPECT_TRUE(direction_misses(PLANE_XZ, Vector3(0, 5, 0), Vector3(1, 0, 0)));
+	EXPECT_TRUE(direction_misses(PLANE_XZ, Vector3(2, 0, 2), Vector3(1, 0, 0)));
+	// This one descends, but by less than the tolerance.
+	EXPECT_TRUE(direction_misses(PLANE_XZ, Vector3(0, 5, 0), Vector3(1, -0.000001f, 0)));
+	// No direction, then no normal.
+	EXPECT_TRUE(direction_misses(PLANE_XZ, Vector3(2, 0, 2), Vector3()));
+	EXPECT_TRUE(direction_misses(PLANE_ZERO, Vector3(0, 1, 0), Vector3(0, -1, 0)));
 }
 
 TEST(Plane, AnyPerpendicularNormal) {
